The settings dialog tests mostly compare what a dialog stores with what it was given. If two controls were swapped on both loading and storing, that comparison would still pass while the user saw the wrong value. Please tie the controls to the settings they stand for: the four margin edits, the logo position buttons, opacity, logo height and the logo tab. Also cover the custom size dialog with unequal resolutions and when opened in centimetres, the preset dialog's opening choice, and the wizard's descriptions and pictures for all three modes. The dialogs themselves must not change.

The weakness I want to fix is one of symmetry. A test that loads settings into a dialog, stores them again and compares the two proves that nothing is lost on the way. It does not prove that a value sat in the right control in between. If a dialog put the left margin into the right edit and read it back from there, the comparison would succeed and the user would still be looking at swapped numbers.

The margins case shows this directly. After LoadSettings the present lines check the index of cbMarginUnit and then the unit labels, but at that point they do not look at the numbers in the four edits. With the inputs used there, MarginL is 1.5 and MarginR is 99. A form that showed 99 in JvED_Left and 1.5 in JvED_Right would satisfy the index and label checks. Under the new lines, JvED_Left must read 1.5 straight after loading, so that form fails at once.

Reading the edits after loading covers one direction only. The other direction is a user typing into one edit and pressing Ok. For that I want a table that pairs each edit with the single setting it may change. The margins start at 1, 2, 3 and 4, one edit is set to 40, and the result must equal the starting settings with just that one margin replaced. For the top edit the expected margins are 1, 40, 3 and 4.

I compare whole TLayoutSettings objects there rather than single fields. The type has a defaulted equality operator, so one comparison shows both that the right margin changed and that no other setting was disturbed. Distinct starting values matter as well, because with four equal margins some swaps would leave no trace. Each case carries a short name, so a failure says which edit is wrong.

Pointers to members suit these tables well. The dialogs publish their controls as public pointer members, and the margins are plain double members of TLayoutSettings. A pair of member pointers states the mapping in one line and lets a fresh dialog be built for each case. Looking widgets up by object name would also work, but it would turn a misspelt name into a runtime failure instead of a compile error.

The background dialog needs the same treatment. Its present checks after loading cover the Clear button, the percent label and the current tab. They leave open what the slider and the height box hold. I add the slider value and the logo height next to the tab check, using the values the case already has. An opacity of 70 must then appear both as the text 70% and as the slider's own value.

The logo position deserves its own test, because six radio buttons map to six enum values and a mix-up between two of them is easy to make. For each position I load it and ask every button whether it is checked, and only the matching one may say yes. For lpTopRight that means rbTopRight is checked and the other five are not.

The same loop then tests choosing a button. There the starting position must differ from the target, otherwise the check could pass without the button doing anything. So I start from lpTopLeft, except when lpTopLeft is the target, where I start from lpBottomRight. I use setChecked rather than a simulated click, since a mouse position inside a radio button depends on style and geometry, and neither is what this test is about.

A further background test changes the tab, the slider and the height together and stores the result. The header says that tab 1 is the logo page and that the current tab decides UseImageAsLogo, so selecting that tab must set the flag. An opacity of 80 and a height of 7.5 must arrive in their own fields. I give the dialog an existing picture file, so the logo choice has something to apply to and the test does not depend on how a logo without a picture is treated.

The custom size dialog has a related blind spot in its sample page, which I know uses 300 dpi in both directions. With equal resolutions, dividing the width by dpiY gives the same answer as dividing it by dpiX. I keep the paper at letter size but describe it with 600 dpi across and 5100 pixels of width. The correct reading is 5100 / 600 = 8.5 inches, or 21.59 cm. A form that used the vertical resolution for the width would show 17 inches instead. I check only the paper labels there and leave the photo count out, because the labels are what isolates the two divisions.

The same dialog can also be opened on settings whose Inches flag is already false, which is a different path from switching the combo while it is open. A photo of 4 by 6 inches must then appear as 10.16 and 15.24, with both unit labels reading cm and the combo at index 1. DimWidth and DimHeight are always held in inches, so this pins down that the conversion happens on loading too.

For the preset dialog, the header promises that the existing choice is preselected when the last preset is one of those offered, and the new-name choice otherwise. I check this while the dialog is shown, because that is the state the user meets. Album and Passport must select the existing choice, show their own name and allow Ok. The empty name, the <None> entry and a name that no longer exists must lead to the new-name choice with Ok disabled. I end each run with Cancel, since the returned name is a separate question.

In the page-mode wizard, the present cases include a click on the fixed-size description and one on the grid picture. I add the simple and grid descriptions and the simple and fixed pictures, which completes both sets. Each new case starts from a stored mode other than the one expected, so an ignored click cannot pass. For example, with a stored 1 the grid is preselected, and a click on laSimple must produce pmFullsize.

I expect these checks to hold with the dialogs as they are, because they follow from the headers and from behaviour that neighbouring cases already rely on. The mapping of the remaining position buttons and the separate use of the two resolutions are my inference from names and declarations, so they still have to be confirmed by running the suite. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -54,6 +54,12 @@
         // the dialog.
         dlg.LoadSettings(s);
         EXPECT_EQ(dlg.cbMarginUnit->currentIndex(), c.shownUnit);
+        // Each margin must stand in its own edit: two edits swapped in both LoadSettings and
+        // StoreSettings would still pass the round trip below.
+        EXPECT_DOUBLE_EQ(dlg.JvED_Left->value(), s.MarginL) << c.unit;
+        EXPECT_DOUBLE_EQ(dlg.JvED_Top->value(), s.MarginT) << c.unit;
+        EXPECT_DOUBLE_EQ(dlg.JvED_Right->value(), s.MarginR) << c.unit;
+        EXPECT_DOUBLE_EQ(dlg.JvED_Bottom->value(), s.MarginB) << c.unit;
         for (QLabel *l : {dlg.laUnitLeft, dlg.laUnitTop, dlg.laUnitRight, dlg.laUnitBottom})
             EXPECT_EQ(l->text(), QLatin1String(c.unitText)) << c.unit;
         EXPECT_EQ(dlg.laExplication->text(), QLatin1String(c.explication));
@@ -100,6 +106,36 @@
     // original field for field.
     EXPECT_EQ(dlg.Execute(cancelled, nullptr), QDialog::Rejected);
     EXPECT_EQ(cancelled, s);
+}
+
+TEST(MarginsDialog, EachEditStoresOnlyItsOwnMargin)
+{
+    // Each case pairs an edit with the one setting it may change.
+    struct Case {
+        const char *name;
+        QDoubleSpinBox *TMarginsForm::*edit;
+        double TLayoutSettings::*margin;
+    } cases[] = {
+        {"left", &TMarginsForm::JvED_Left, &TLayoutSettings::MarginL},
+        {"top", &TMarginsForm::JvED_Top, &TLayoutSettings::MarginT},
+        {"right", &TMarginsForm::JvED_Right, &TLayoutSettings::MarginR},
+        {"bottom", &TMarginsForm::JvED_Bottom, &TLayoutSettings::MarginB},
+    };
+    // Four different margins, so that a swap of any two shows.
+    TLayoutSettings s;
+    s.MarginL = 1;
+    s.MarginT = 2;
+    s.MarginR = 3;
+    s.MarginB = 4;
+    for (const Case &c : cases) {
+        TMarginsForm dlg;
+        TLayoutSettings out = s;
+        WhenShown(&dlg, "btnOk", [&] { (dlg.*c.edit)->setValue(40); });
+        EXPECT_EQ(dlg.Execute(out, nullptr), QDialog::Accepted) << c.name;
+        TLayoutSettings expected = s;
+        expected.*c.margin = 40;
+        EXPECT_EQ(out, expected) << c.name;
+    }
 }
 
 TEST(MarginsDialog, EditsHoldTheirRange)
@@ -164,6 +200,37 @@
     EXPECT_EQ(dlg.LA_Margin->text(), QStringLiteral("(Remove margins to maximize the available area)"));
 }
 
+TEST(DimensionDialog, MeasuresEachSideAtItsOwnResolution)
+{
+    // Letter paper again, with twice the resolution across: 5100 / 600 = 8.5 inches. Divided by
+    // the vertical 300 dpi the width would read 17 inches.
+    TPageMetrics m = LetterAt300();
+    m.dpiX = 600;
+    m.devPageWidth = 5100;
+    TDimensionForm dlg;
+    dlg.LoadSettings(TLayoutSettings{}, m);
+    EXPECT_EQ(dlg.laPawIn->text(), QStringLiteral("8.5\""));
+    EXPECT_EQ(dlg.laPahIn->text(), QStringLiteral("11\""));
+    EXPECT_EQ(dlg.laPawCm->text(), QStringLiteral("21.59cm"));
+    EXPECT_EQ(dlg.laPahCm->text(), QStringLiteral("27.94cm"));
+}
+
+TEST(DimensionDialog, OpensInCentimetresWhenTheSettingsSaySo)
+{
+    TDimensionForm dlg;
+    TLayoutSettings s;
+    s.Inches = false;
+    s.DimWidth = 4;
+    s.DimHeight = 6;
+    dlg.LoadSettings(s, LetterAt300());
+    // The settings hold inches; the conversion happens on loading.
+    EXPECT_EQ(dlg.cbUnit->currentIndex(), 1);
+    EXPECT_EQ(dlg.ED_width->text(), QStringLiteral("10.16"));
+    EXPECT_EQ(dlg.ED_height->text(), QStringLiteral("15.24"));
+    EXPECT_EQ(dlg.LA_widthunit->text(), QStringLiteral("cm"));
+    EXPECT_EQ(dlg.LA_heightunit->text(), QStringLiteral("cm"));
+}
+
 TEST(DimensionDialog, TypingEnablesOkOnlyForANewValue)
 {
     // Each case gives the typed text, whether Ok should then be enabled, and the width in inches
@@ -348,6 +415,9 @@
         EXPECT_EQ(dlg.laPercent->text(), QString::number(c.opacity) + QLatin1Char('%'));
         // The logo flag selects the tab: index 1 for logo, 0 for background.
         EXPECT_EQ(dlg.PageControl1->currentIndex(), c.logo ? 1 : 0);
+        // The numbers must stand in their own controls, not merely survive the round trip.
+        EXPECT_EQ(dlg.tbOpacity->value(), c.opacity);
+        EXPECT_DOUBLE_EQ(dlg.JvedHeight->value(), c.height);
         // The output starts default-constructed. It only matches if StoreSettings sets these six
         // fields and leaves every other field at its default.
         TLayoutSettings out;
@@ -361,6 +431,62 @@
         expected.LogoHeightUnit = c.unit;
         EXPECT_EQ(out, expected) << c.opacity;
     }
+}
+
+TEST(BackgroundDialog, EachPositionButtonStandsForItsOwnPosition)
+{
+    struct Case {
+        QRadioButton *TdlgBackground::*button;
+        int position;
+    } cases[] = {
+        {&TdlgBackground::rbTopLeft, lpTopLeft},
+        {&TdlgBackground::rbTopCenter, lpTopCenter},
+        {&TdlgBackground::rbTopRight, lpTopRight},
+        {&TdlgBackground::rbBottomLeft, lpBottomLeft},
+        {&TdlgBackground::rbBottomCenter, lpBottomCenter},
+        {&TdlgBackground::rbBottomRight, lpBottomRight},
+    };
+    for (const Case &c : cases) {
+        TdlgBackground dlg;
+        TLayoutSettings s;
+        s.LogoPosition = c.position;
+        dlg.LoadSettings(s);
+        for (const Case &other : cases)
+            EXPECT_EQ((dlg.*other.button)->isChecked(), other.position == c.position)
+                << c.position << " " << other.position;
+
+        // Start from another position, so that choosing the button is always a change.
+        s.LogoPosition = c.position == lpTopLeft ? lpBottomRight : lpTopLeft;
+        dlg.LoadSettings(s);
+        (dlg.*c.button)->setChecked(true);
+        dlg.StoreSettings(s);
+        EXPECT_EQ(s.LogoPosition, c.position);
+    }
+}
+
+TEST(BackgroundDialog, ChangedControlsReachTheirOwnSettings)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("logo.png"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    TdlgBackground dlg;
+    TLayoutSettings s;
+    s.ImageFilename = file;
+    dlg.LoadSettings(s);
+    // From the background tab to the logo tab, with a new opacity and logo height.
+    dlg.PageControl1->setCurrentIndex(1);
+    dlg.tbOpacity->setValue(80);
+    dlg.JvedHeight->setValue(7.5);
+    TLayoutSettings out = s;
+    dlg.StoreSettings(out);
+    TLayoutSettings expected = s;
+    expected.UseImageAsLogo = true;
+    expected.BackgroundOpacity = 80;
+    expected.LogoHeight = 7.5;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BackgroundDialog, ChoosingAndClearingAFileAndCancelling)
@@ -469,6 +595,32 @@
     EXPECT_FALSE(dlg.btnOk->isEnabled());
 }
 
+TEST(AddPresetDialog, OpensOnTheLastPresetOnlyWhenItIsOffered)
+{
+    const QStringList names{QStringLiteral("<None>"), QStringLiteral("Album"), QStringLiteral("Passport")};
+    struct Case {
+        QString last;
+        bool existing;  // opens on "Save existing preset"
+    } cases[] = {
+        {QStringLiteral("Album"), true},
+        {QStringLiteral("Passport"), true},
+        {QStringLiteral("<None>"), false},
+        {QStringLiteral("Gone"), false},  // no longer among the presets
+        {QString(), false},
+    };
+    for (const Case &c : cases) {
+        TdlgAddPreset dlg;
+        WhenShown(&dlg, "btnCancel", [&] {
+            EXPECT_EQ(dlg.rbSaveExisting->isChecked(), c.existing) << c.last.toStdString();
+            EXPECT_EQ(dlg.rbAddNew->isChecked(), !c.existing) << c.last.toStdString();
+            EXPECT_EQ(dlg.btnOk->isEnabled(), c.existing) << c.last.toStdString();
+            if (c.existing)
+                EXPECT_EQ(dlg.cbExisting->currentText(), c.last);
+        });
+        EXPECT_EQ(dlg.Execute(names, c.last, nullptr), QDialog::Rejected);
+    }
+}
+
 TEST(AddPresetDialog, ReturnsTheTypedOrChosenName)
 {
     const QStringList names{QStringLiteral("<None>"), QStringLiteral("Album"), QStringLiteral("Passport")};
@@ -514,7 +666,11 @@
         {"7", "rbGrid", nullptr, pmColumnsRows},
         {"x", "rbGrid", nullptr, pmColumnsRows},
         {"1", "rbGrid", "laFixed", pmDimension},  // a click on the description
-        {"0", "rbSimple", "imGrid", pmColumnsRows},
+        {"1", "rbGrid", "laSimple", pmFullsize},
+        {"0", "rbSimple", "laGrid", pmColumnsRows},
+        {"0", "rbSimple", "imGrid", pmColumnsRows},  // a click on the picture
+        {"2", "rbFixed", "imSimple", pmFullsize},
+        {"0", "rbSimple", "imFixed", pmDimension},
         {"2", "rbFixed", "rbSimple", pmFullsize},
     };
     for (const Case &c : cases) {
